The web tests for aborting a request and for shutting down with a request running are meant to hit a transfer in progress. Today they step a fixed few frames and assume that the request has reached the local server, which may not be so. Both tests should act only once the server is really holding their /slow request, so that they check what they claim to check.

The abort test sends a request to /slow, calls `world.Step(3)` and then `Abort()`, and its comment says that the frames let the abort meet a request under way. The shutdown test does the same with `world->Step(2)` before `world.reset()`. Neither count ensures anything. A headless frame advances game time by a fixed step but takes hardly any real time, while the connection and the server's handler thread need real time. Both tests can therefore pass although the server has never seen the request, and the case they are named for goes unchecked.

Suppose the handler is entered 2 ms after `Send`, and a frame takes about 0.05 ms. At present three frames are over after roughly 0.15 ms, so `Abort()` ends a transfer that is still connecting. The result is `WebResult::aborted` all the same, and nothing shows that the intended situation did not occur. With the new wait, each frame comes with a millisecond of real time, so stepping goes on for two or three frames until the handler has been entered, and only then does the abort happen.

A larger frame count or a fixed sleep would only make the race rarer, and a slow machine could still lose it. The request itself offers no help, because `isDone()` does not tell a connecting transfer from one that waits for its reply. The server does know, so the /slow handler records its entry in `slowReached_`, and `StepUntilSlowReached` steps the given world until that flag is set. It uses `StepUntilTransfers`, which already supplies the real time between frames. Taking the world as a parameter suits the shutdown test, which owns its world through a pointer in order to destroy it early.

The flag is written on a handler thread and read on the test's thread, so it is atomic, like `stopping_`. It is set before the handler's waiting loop; setting it afterwards would report the request only when its reply is about to leave. The loop holds the reply for up to 500 slices of 10 ms, about five seconds, which leaves ample room between the flag and the abort or shutdown. The flag is never cleared, which is enough because each of these tests has its own server and sends one /slow request. If the request does not arrive within 10000 frames, the helper returns false and `ASSERT_TRUE` stops the test there, instead of letting it go on to check an abort of something else.

Both tests should also pin down that the request is unfinished just before they act, so I check `EXPECT_FALSE(req->isDone())` after the wait. This matters because a request that has already finished keeps its result when aborted, and such a failure is easier to understand at that point than as a wrong result later. The existing expectations about the aborted result and the callback stay as they are. The comment in the abort test has to change with the wait, since it explains the precondition by the frames that go by.

@@ -45,6 +45,8 @@
     // Holds the reply back for up to five seconds in 10 ms slices, so that timeouts and aborts hit
     // a running request and shutdown is not held up.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Set before the wait: from here on the request is known to be under way.
+      slowReached_ = true;
       for (int i = 0; i < 500 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
     });
@@ -65,10 +67,20 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Steps the world until a /slow request has reached its handler, which then holds the reply back.
+  // A fixed number of frames would not ensure that, as they go by without real time. False when no
+  // such request arrived.
+  bool StepUntilSlowReached(engine::testing::World& world) const {
+    return engine::testing::StepUntilTransfers(
+        world, [this] { return slowReached_.load(); }, 10000);
+  }
+
  private:
   httplib::Server server_;
   // Written by the test's thread and read by the handler's.
   std::atomic<bool> stopping_ = false;
+  // The other way round: written by the handler's thread and read by the test's.
+  std::atomic<bool> slowReached_ = false;
   int port_ = 0;
   std::thread thread_;
 };
@@ -198,9 +210,10 @@
 TEST_F(WebTest, AbortEndsTheRequestWithoutItsCallback) {
   bool called = false;
   auto req = WebRequest::Get(server.Url("/slow"))->Send([&](WebRequest&) { called = true; });
-  // Some frames go by first, so that the abort meets a request under way; the frames after it
+  // The server has the request first, so that the abort meets one under way; the frames after it
   // would deliver a stray callback.
-  world.Step(3);
+  ASSERT_TRUE(server.StepUntilSlowReached(world));
+  EXPECT_FALSE(req->isDone());
   req->Abort();
   EXPECT_TRUE(req->isDone());
   EXPECT_EQ(req->result(), WebResult::aborted);
@@ -227,7 +240,9 @@
   // destroyed.
   auto holder = std::make_shared<int>(0);
   auto req = WebRequest::Get(server.Url("/slow"))->Send([&called, holder](WebRequest&) { called = true; });
-  world->Step(2);
+  // The shutdown has to cut off a transfer that the server is still working on.
+  ASSERT_TRUE(server.StepUntilSlowReached(*world));
+  EXPECT_FALSE(req->isDone());
   world.reset();
   EXPECT_FALSE(called);
   EXPECT_EQ(req->result(), WebResult::aborted);
